The tests for "F" with the name table miss several documented rules. Nothing checks which line holds when an alias stands twice in a table, that a commented-out alias has no effect, or that an edited table takes effect at the next search. An alias typed with an apostrophe, or in the short Greek form where the table spells the letter out, is not tried either. Observers may edit this table by hand, so a regression here would quietly find the wrong object. Please cover these rules, including what the lookup itself answers when there is no table, and make failures show which table was used.

The table-driven cases for typed text already cover one direction of the Greek-letter rule: "omegacen" is found although the table holds OME CEN. The reverse direction has no case. The documentation of `nameKey` says that a spelt-out Greek letter at the start is put in its three-letter form, and that blanks, tabs and apostrophes are dropped. So "ome centauri" should reach the line for OMEGA CENTAURI, and "C'1" should be the same alias as C1.

Those two rows are worth having because the text as typed cannot succeed by accident. No name in the test catalogue begins with "C'1", so if the apostrophe were kept, the result would be "not found" instead of "NGC188  ". Likewise "ome centauri" matches no name field directly, because the fields hold OMEGACEN and OMEGANEB. Only the alias gives "NGC5139 ".

The second group of cases decides between the folder's table and the installed one, and its last row sends C1 to "NGC5139 " through `other`. Each row supplies a table as a plain string, so it is also the cheapest place to test the rules of the table's lines. With `TABLE + other`, C1 stands for NGC188 first and NGC5139 later, and the first line must win with "NGC188  ". With `other + TABLE` the order is reversed, and the answer must be "NGC5139 ". I want both orders, because a lookup that let the last line win would fail both rows, while one that preferred a particular name would fail one of them.

Two more rows fit there. Putting "# " in front of `other` turns its single alias into a comment, so C1 is searched as typed and gives "C1 CEN  ", the same result as with no table at all. A table that holds the alias as "c 1" must still answer to C1, because the alias in the table has to be reduced to the same key as the typed text. I leave the installed table empty in these rows, so that each one tests the reading of lines and not the choice between two tables.

The failure message needs a small improvement at the same time. It prints only `c.folderName` or "installed", and most of the rows would now print the same "NAMES.TXT". Adding `c.folderTable` to the message identifies the failing row. The comparison itself does not change.

The rule that the table is loaded afresh needs its own test, because the existing loop builds a new `TestRig` for every row and so cannot detect a table kept from an earlier search. One rig with three searches for C1 can. It expects "NGC188  " with the usual table, "NGC5139 " after the table is replaced, and "C1 CEN  " after it is erased. A cached table would keep answering "NGC188  ", and the second expectation would fail.

I also want to call `catalogNameFor` and `loadObserverNames` directly, since some of their answers are hard to tell apart through "F". A text that names itself and a text that is no alias are both simply searched as typed, so a search shows nothing about what the lookup returned. For the alias I use HIP10438 as the catalogue name because it fills all eight columns. The expectation then does not depend on whether a shorter name comes back with its trailing blanks. Without a table the lookup must give nothing, and the same holds for "STAR TWO" and for HIP10438 itself, even though the table lists it as its own alias.

For `loadObserverNames` I start from a fresh `NameTable`. With neither file it must return false and leave the size at 0. With the usual table installed it must return true with 4 aliases: C1, OMEGA CENTAURI, OME CEN and ETA CAR NEBULA. I do not pass in a table that already holds aliases, because the search probably never does that. All of these expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -51,6 +51,8 @@
       {"ome cen", "NGC5139 "},    // the short form of the Greek letter
       {"omegacen", "NGC5139 "},   // the table holds OME CEN
       {"Omega Centauri", "NGC5139 "},
+      {"ome centauri", "NGC5139 "},     // the table spells the Greek letter out
+      {"C'1", "NGC188  "},              // apostrophes do not matter
       {"OMEGA", "OMEGANEB"},            // no alias: the first name that begins with it
       {"HIP9", "C1 CEN  "},             // no alias
       {"ETA CAR NEBULA", "not found"},  // its name is in no line: searched as typed
@@ -81,13 +83,20 @@
                {"names.txt", TABLE, "", "NGC188  "},
                {nullptr, "", TABLE, "NGC188  "},
                {nullptr, "", "", "C1 CEN  "},
-               {"NAMES.TXT", other, TABLE, "NGC5139 "}};
+               {"NAMES.TXT", other, TABLE, "NGC5139 "},
+               // Of two lines for one alias the first holds.
+               {"NAMES.TXT", TABLE + other, "", "NGC188  "},
+               {"NAMES.TXT", other + TABLE, "", "NGC5139 "},
+               // A commented-out line is no alias; letter case and blanks do not matter.
+               {"NAMES.TXT", "# " + other, "", "C1 CEN  "},
+               {"NAMES.TXT", "NGC188   c 1\r\n", "", "NGC188  "}};
   for (const auto& c : cases) {
     TestRig rig;
     rig.files.files["FULL.CAT"] = CATALOGUE;
     if (c.folderName) rig.files.files[c.folderName] = c.folderTable;
     if (!c.installedTable.empty()) rig.files.installed["NAMES.TXT"] = c.installedTable;
-    EXPECT_EQ(found(rig, "C1"), c.name1) << (c.folderName ? c.folderName : "installed");
+    EXPECT_EQ(found(rig, "C1"), c.name1)
+        << (c.folderName ? c.folderName : "installed") << ":\n" << c.folderTable;
   }
 }
 
@@ -118,6 +127,38 @@
   rig.keys.type("q");
   EXPECT_EQ(searchCatalog(rig.n, true, testing::RESULT_COMMANDS), "q");
   EXPECT_EQ(rig.n.currentObject.kind, ObjectKind::None);
+}
+
+// The table is read at each search: a change to it holds from the next "F" on.
+TEST(FindWithNames, AChangedTableHoldsFromTheNextSearch) {
+  TestRig rig;
+  rig.files.files["FULL.CAT"] = CATALOGUE;
+  rig.files.files["NAMES.TXT"] = TABLE;
+  EXPECT_EQ(found(rig, "C1"), "NGC188  ");
+  rig.files.files["NAMES.TXT"] = "NGC5139  C1\r\n";
+  EXPECT_EQ(found(rig, "C1"), "NGC5139 ");
+  rig.files.files.erase("NAMES.TXT");
+  EXPECT_EQ(found(rig, "C1"), "C1 CEN  ");
+}
+
+// The lookup by itself: a name for an alias, otherwise nothing.
+TEST(FindWithNames, TheLookupGivesANameForAnAliasAlone) {
+  TestRig rig;
+  EXPECT_FALSE(catalogNameFor(rig.files, "STAR ONE").has_value());  // no table
+  rig.files.files["NAMES.TXT"] = "HIP10438 STAR ONE\r\nHIP10438 HIP10438\r\n";
+  EXPECT_EQ(catalogNameFor(rig.files, "star one").value_or(""), "HIP10438");
+  EXPECT_FALSE(catalogNameFor(rig.files, "STAR TWO").has_value());  // no alias
+  EXPECT_FALSE(catalogNameFor(rig.files, "HIP10438").has_value());  // names itself
+}
+
+TEST(FindWithNames, LoadingTellsWhetherThereIsATable) {
+  TestRig rig;
+  NameTable table;
+  EXPECT_FALSE(loadObserverNames(rig.files, table));
+  EXPECT_EQ(table.size(), 0u);
+  rig.files.installed["NAMES.TXT"] = TABLE;
+  EXPECT_TRUE(loadObserverNames(rig.files, table));
+  EXPECT_EQ(table.size(), 4u);  // the comment line is not counted
 }
 
 // ---- with the default catalogue and its name table ----
